The checks before saving an account spell out the same warning box and the same negative result for each rule that fails. Only the text differs between them, and in one case the caption. The two error boxes for a failed save also carry separate copies of one sentence. A new rule means copying the whole box again, and a reworded failure text has to be changed twice. Please have the save path state the shared parts once, so that each rule reads as its condition and its message. Texts, captions, icons, the order of the checks and the results must stay as they are.

checkBeforeSave tests one rule after another and stops at the first that fails. In five of those places the failing branch has the same shape: a ZarnMessageBox::Show call on this window with Icon::Warning, then return false. Four of the five use kAccountCaption as the caption, and only the taxpayer-number rule uses "数据检查". What differs is the condition and the text, yet each branch takes several lines to say it, so the rules are harder to read in sequence than they should be.

The repetition also leaves room for small mistakes. The box and the return false are separate statements, so a rule copied from its neighbour can lose the return and let the save continue after its warning, or pick up the wrong icon. I want the two to be one step. A local lambda named refuse shows the warning and returns false, and each failing rule becomes a return of that call. The caption is a second parameter that defaults to kAccountCaption, so the taxpayer-number rule is the one place that names another caption.

I prefer a lambda to a member function because only this function needs it, and a member would need a declaration in the class header for no gain. A free function beside the constants would work too, but it would need the parent widget as an argument and would sit far from its callers. I also considered a table of conditions and messages, and rejected it: the message for the duplicate number is built from taxpayerId, and the lookup in context_.Accounts should run only when the earlier rules have passed. Plain if statements with early returns keep that evaluation order without extra machinery.

The FiguresValid rule stays as a bare return false. That function shows its own message and puts the focus on the row concerned, so sending it through refuse would give the user a second box. This also means that refuse is for rules whose message is worded here, and the comment on it describes only what it shows and returns.

SaveAccount has a related repetition. Its two catch blocks show the sentence "保存企业信息失败，请检查企业信息是否有效。" under the caption "企业信息" with Icon::Error, and each holds its own copy of the literal. I give the sentence a constant next to kBadFile, which is already a failure text kept that way. The blocks themselves stay separate, because the first also restores AccountID from previousId and the second does not. A shared handler would have to hide or parameterise that difference, while a shared constant removes only what is truly the same.

Take a grid whose taxpayer number is "123". TaxpayerNumberValid accepts 15 to 18 characters, so the number fails. The present lines show the text from TaxpayerNumberMessage under "数据检查" with the warning icon and return false. With refuse, the same text and the same caption go to the same call, and the result is again false. For a well-formed number such as "91110000123456789X" that another account holds, with the earlier rules satisfied, both forms show the sentence with 【91110000123456789X】 in it under "帐号管理" and return false. If no other account holds it, GetOtherAccountIDByTaxPayerID gives "-1" and the function returns true.

One detail to check is the default argument of the lambda. kAccountCaption has namespace scope, so the lambda can use it without capturing it, and this is the only capture needed, for the parent of the box. The text arrives as a const reference to a temporary that lives until the call ends. That is long enough, since the box is shown inside the call.

Nothing changes for callers: btnOKClick and the tests that drive it should get the same boxes and results. A test should pin down the record from ZarnMessageBox::LastShown for each rule, with text, caption and icon, because a lost caption argument on the number rule is the likeliest slip here. A save that fails in each of the two catch blocks should likewise be checked for the shared sentence, the caption "企业信息" and the error icon.

@@ -44,6 +44,8 @@
 const QString kAccountCaption = QStringLiteral("帐号管理");
 const QString kImportCaption = QStringLiteral("导入数据");
 const QString kBadFile = QStringLiteral("导入企业初始化数据失败，文件格式无效！");
+// Shown by both catch blocks of SaveAccount.
+const QString kSaveFailed = QStringLiteral("保存企业信息失败，请检查企业信息是否有效。");
 // The two group codes serve in three places: as sub-category codes of the grid, as the middle part
 // of row names, and as element names in the initialisation file.
 const QString kInfo = QStringLiteral("INFO");
@@ -315,42 +317,30 @@
 // through here; it has a shorter check of its own.
 bool TAccountManagerGDNForm::checkBeforeSave()
 {
+    // Shows why the account cannot be saved; the false it returns is the result of the check.
+    const auto refuse = [this](const QString& text, const QString& caption = kAccountCaption) {
+        ZarnMessageBox::Show(this, text, caption, ZarnMessageBox::Icon::Warning);
+        return false;
+    };
     const TPropRow* number = Row(rowName(kInfo, "NSRSBH"));
-    if (number && (frame_->RowValue(*number).isNull() || !TEitAccountPropFrame::TaxpayerNumberValid(rowText(number->Name)))) {
-        ZarnMessageBox::Show(this, TEitAccountPropFrame::TaxpayerNumberMessage(rowText(number->Name)),
-                             QStringLiteral("数据检查"),
-                             ZarnMessageBox::Icon::Warning);
-        return false;
-    }
-    if (!AllRequiredFilled()) {
-        ZarnMessageBox::Show(this, QStringLiteral("显示为红色的输入框为必填项，请填写后再保存。"), kAccountCaption,
-                             ZarnMessageBox::Icon::Warning);
-        return false;
-    }
+    if (number && (frame_->RowValue(*number).isNull() || !TEitAccountPropFrame::TaxpayerNumberValid(rowText(number->Name))))
+        return refuse(TEitAccountPropFrame::TaxpayerNumberMessage(rowText(number->Name)), QStringLiteral("数据检查"));
+    if (!AllRequiredFilled())
+        return refuse(QStringLiteral("显示为红色的输入框为必填项，请填写后再保存。"));
     // The figures as the account window checks them: 核定税额 and 应税所得率
     // are kept and filed as typed, or refused.
     if (!frame_->FiguresValid())
         return false;
-    if (rowText(rowName(kInfo, "NSRMC")).trimmed().isEmpty()) {
-        ZarnMessageBox::Show(this, QStringLiteral("纳税人名称(中文)不能为空，请输入后再保存。"), kAccountCaption,
-                             ZarnMessageBox::Icon::Warning);
-        return false;
-    }
+    if (rowText(rowName(kInfo, "NSRMC")).trimmed().isEmpty())
+        return refuse(QStringLiteral("纳税人名称(中文)不能为空，请输入后再保存。"));
     const QString taxpayerId = rowText(rowName(kInfo, "NSRSBH")).trimmed();
-    if (taxpayerId.isEmpty()) {
-        ZarnMessageBox::Show(this, QStringLiteral("纳税人识别号不能为空，请输入后再保存。"), kAccountCaption,
-                             ZarnMessageBox::Icon::Warning);
-        return false;
-    }
+    if (taxpayerId.isEmpty())
+        return refuse(QStringLiteral("纳税人识别号不能为空，请输入后再保存。"));
     // AccountID goes along so that the account being edited is not taken for its own duplicate.
     // The answer "-1" means that no other account holds the number.
-    if (context_.Accounts->GetOtherAccountIDByTaxPayerID(taxpayerId, AccountID) != QLatin1String("-1")) {
-        ZarnMessageBox::Show(
-            this,
-            QStringLiteral("本系统已存在纳税人识别号为【%1】的企业，纳税人识别号必须唯一，请修改后再保存。").arg(taxpayerId),
-            kAccountCaption, ZarnMessageBox::Icon::Warning);
-        return false;
-    }
+    if (context_.Accounts->GetOtherAccountIDByTaxPayerID(taxpayerId, AccountID) != QLatin1String("-1"))
+        return refuse(
+            QStringLiteral("本系统已存在纳税人识别号为【%1】的企业，纳税人识别号必须唯一，请修改后再保存。").arg(taxpayerId));
     return true;
 }
 
@@ -427,8 +417,7 @@
         if (database.inTransaction())
             database.rollback();
         AccountID = previousId;
-        ZarnMessageBox::Show(this, QStringLiteral("保存企业信息失败，请检查企业信息是否有效。"), QStringLiteral("企业信息"),
-                             ZarnMessageBox::Icon::Error);
+        ZarnMessageBox::Show(this, kSaveFailed, QStringLiteral("企业信息"), ZarnMessageBox::Icon::Error);
         return false;
     }
     // The record exists from here on. If writing the file below fails, the next save therefore
@@ -451,8 +440,7 @@
             // next save, and a later save does not write it again.
             importedDoc_.reset();
         } catch (const std::exception&) {
-            ZarnMessageBox::Show(this, QStringLiteral("保存企业信息失败，请检查企业信息是否有效。"),
-                                 QStringLiteral("企业信息"), ZarnMessageBox::Icon::Error);
+            ZarnMessageBox::Show(this, kSaveFailed, QStringLiteral("企业信息"), ZarnMessageBox::Icon::Error);
             return false;
         }
     }
